When a clip does not behave, the Animation component gives too little to go on. The warning for an unknown state name does not say which names exist. Starting a state that has no clip, a loop without length whose events cannot fire, or a one-way clip with events outside its length logs nothing. A step so long that loop events are dropped is silent too. Each of these should leave a warning that names the object and the state and gives the cause. Playback, return values and the order of events must stay as they are.

The only failure that Play(name) explains today is an unknown state. That warning gives the object and the requested name and stops there. The usual cause is a misspelt name, or a clip that was added under another name, and the reader needs the list of existing names to tell these apart. The program plays clips by literal names such as "OblaciPostavljanje", so a typing slip is easy to make.

After a successful lookup, Play marks a state that was not yet playing as fresh, enables it and returns true. Nothing looks at whether the state can do what the caller expects. The clip pointer of a state is public, so it may have been cleared after the state was made. Such a state is enabled like any other, but stepping probably passes over it, so it would never end and a routine waiting for the animation to stop would wait on.

Events can be lost just as quietly. In FireEvents, a Loop or PingPong state whose length is zero or less reaches the continue for every event, so none of them fires. In the other modes an event goes through due(e.time), and the time range handed in is probably clamped to the clip. An event placed after the end is then never due.

One form of that last case is hard to spot by reading. An event's time is a float and a clip's length is a double. A clip of length 0.6 with an event at 0.6f has the event at about 0.600000024, just past the end. Under the present lines Play returns true, the clip runs and the callback stays silent. Under the new lines Play still returns true, and the warning says that 1 of 1 events lies outside 0 to 0.6, such as the one at 0.600000024. I format numbers with nine significant digits for this reason, because std::to_string would print 0.600000 for both values and make the message look absurd.

I put these checks where a state becomes fresh. AddClip would be too early, since events and wrap modes can still change after it. The step itself would be too late and too loud, because the same broken clip would log every frame. At the start of playback the mode that applies is known through ModeOf, and calling Play again on a running state does not repeat the warning. A clip that is started many times does warn once per start, which matches how the unknown-name warning already behaves. A state enabled by hand, without Play, is not checked.

The checks live in a free function, PlaybackProblem, which takes the state and its resolved mode and returns a description or an empty string. It needs only the public fields of the state, so the class declaration stays as it is. It does not flag a zero-length loop without events, because nothing is lost there. In a loop with a positive length, an event time past the end is shifted by whole periods and can still be met, so I restrict the range check to the modes that do not loop.

The remaining silent loss is the cut at kMaxPeriods. Take a loop of length 1 with an event at 0.5 and a step from 0 to 5000. Here k0 is -1 and k1 is limited to 999, so the event fires at 0.5, 1.5 and so on up to 999.5, and the later passes vanish. The new lines fire exactly the same events, and one warning gives the state and the step from 0 to 5000.

Comparing k1 with the uncut upper bound would be the obvious test for this, but it raises false alarms. With the same clip and a step from 0 to 1000, the upper bound is 1000 and k1 is 999, yet pass 1000 lies at 1000.5, beyond the step, so nothing is lost. I ask due() about the pass right after k1 instead. If the range was not cut, that pass lies beyond hi and the answer is no. If it was cut, the answer says whether a real event was left out, and due() also handles the start point of a backward step.

The cut warning is written once per call of FireEvents, however many events are affected, and before any callback runs, so the component is certainly still alive. A looping clip with an absurdly small length could still warn every frame. I accept that, since it really does drop events every frame.

Tests should pin each message through Log::Contains, including the list of names and the variant for an animation without states. They should also check that a sound clip with an event at exactly its length logs nothing, that a second Play on a running state stays quiet, and that the steps to 1000 and 5000 differ only in the warning and both fire 1000 events. The existing wording of the unknown-name warning stays at the front of the text, so a search for that fragment still matches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,33 @@
 double Repeat(double t, double length) {
   double r = std::fmod(t, length);
   return r < 0 ? r + length : r;
+}
+
+// Nine digits show where a float differs from the double of the same spelling: 0.6f gives
+// 0.600000024, and 0.6 gives 0.6.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Says why a state about to play would never end or would leave events out; empty when nothing is
+// wrong. The rules are those of FireEvents: a loop without length fires nothing, and the modes
+// that do not loop only meet events from 0 to the length.
+std::string PlaybackProblem(const AnimationState& s, WrapMode mode) {
+  if (!s.clip) return "has no clip, so it neither moves nor ends";
+  const auto& events = s.clip->events;
+  const double length = s.length();
+  if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
+    if (length > 0 || events.empty()) return {};
+    return "loops with length " + Number(length) + ", so its events never fire";
+  }
+  auto outside = [length](const AnimationEvent& e) { return e.time < 0 || e.time > length; };
+  const auto first = std::find_if(events.begin(), events.end(), outside);
+  if (first == events.end()) return {};
+  return "has " + std::to_string(std::count_if(first, events.end(), outside)) + " of " +
+         std::to_string(events.size()) + " events outside 0 to " + Number(length) +
+         " that never fire, such as the one at " + Number(first->time);
 }
 
 }  // namespace
@@ -86,8 +114,12 @@
 bool Animation::Play(std::string_view name) {
   AnimationState* target = GetState(name);
   if (!target) {
+    std::string known;
+    for (auto& s : states_)
+      if (!s.removed_) known += (known.empty() ? "" : ", ") + s.name;
     Log::Warning("[Animation] " + Component::name() + ": The animation state " + std::string(name) +
-                 " could not be played because it couldn't be found!");
+                 " could not be played because it couldn't be found!" +
+                 (known.empty() ? " There are no states." : " Known states: " + known));
     return false;
   }
   for (auto& s : states_)
@@ -98,7 +130,14 @@
     }
   // Only a state that was not yet playing becomes fresh, so calling Play again on a running clip
   // neither restarts it nor repeats its start events.
-  if (!target->enabled) target->fresh_ = true;
+  if (!target->enabled) {
+    target->fresh_ = true;
+    // Reported here and not in Step, so a faulty clip warns once per start and not every frame.
+    const std::string problem = PlaybackProblem(*target, ModeOf(*target));
+    if (!problem.empty())
+      Log::Warning("[Animation] " + Component::name() + ": The animation state " + target->name +
+                   " " + problem);
+  }
   target->enabled = true;
   target->weight = 1;
   return true;
@@ -254,10 +293,11 @@
   };
 
   std::vector<std::pair<double, AnimationEvent>> hits;
+  bool cut = false;  // kMaxPeriods left out an event that was due
   const double length = s.length();
   for (const AnimationEvent& e : events) {
     if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
-      if (length <= 0) continue;
+      if (length <= 0) continue;  // Play warns about this when it starts the state
       const double period = mode == WrapMode::Loop ? length : 2 * length;
       // The mirrored pass of a ping-pong meets an inner event a second time.
       const bool mirrored = mode == WrapMode::PingPong && e.time > 0 && e.time < length;
@@ -269,11 +309,17 @@
         long k1 = std::min(k0 + kMaxPeriods, static_cast<long>(std::ceil((hi - base) / period)));
         for (long k = k0; k <= k1; ++k)
           if (double at = base + k * period; due(at)) hits.emplace_back(at, e);
+        // Without a cut the pass after k1 lies beyond hi, so it is due only if one was left out.
+        if (due(base + (k1 + 1) * period)) cut = true;
       }
     } else if (due(e.time)) {
       hits.emplace_back(e.time, e);
     }
   }
+  if (cut)
+    Log::Warning("[Animation] " + Component::name() + ": The animation state " + s.name +
+                 " went from " + Number(from) + " to " + Number(to) +
+                 " in one step, which is too many loops; some of its events do not fire");
   // Events fire in the order time meets them, latest first when playing backwards; those at equal
   // times keep the clip's order. The hits are copies, so a callback may change the clip's event
   // list.
